When executeQueryFunctionWithRollBack has to undo its work and the roll back to the save point itself fails, the save point is still released. Releasing the outermost save point commits, so work that is reported as failed can end up stored in the database. The same can happen while recovering from a failed release. Work that the function reports as failed must not be committed through that release. If it cannot be undone back to the save point, the whole transaction should be rolled back, even if that ends an enclosing one. Successful work must behave as before.

executeQueryFunctionWithRollBack promises that a false result means the work left nothing behind. The weak point is what happens when the undo statement itself fails. After a failing or throwing work, the function runs kRollbackToSavepoint. If that returns false, it only prints "Failed to roll back to save point" and carries on to kReleaseSavepoint. The comment in the recovery branch states why this matters: releasing the outermost save point is the commit. The save point still holds the failed work at that moment, so a release that succeeds stores it.

The recovery branch has the same hole. When the release fails after a successful work, the function runs kRollbackToSavepoint and ignores its result, then tries the release once more. If the roll back fails and the second release succeeds, perhaps because a lock has gone in the meantime, the work is committed although the function sets result to false. A caller that repeats the operation after a false result would then apply it twice. The statistic weight database controller returns this result directly to its own caller, so the answer has to be dependable.

Take a work that inserts one row and then returns false, called with no transaction open, where the first ROLLBACK TO fails. Under the present lines the next statement is the release. It succeeds, the row is committed, and the caller receives false. Under the new lines the release is skipped and the recovery branch runs ROLLBACK TO again. If that succeeds, the release commits nothing of the work. If it fails again, a plain ROLLBACK ends the transaction. The caller receives false in both cases, and the row is gone as long as one of these undo statements succeeds.

The second example is a work that inserts a row and returns true, but whose release fails. With the present lines, a failing ROLLBACK TO followed by a successful second release gives false with the row stored. With the new condition the second release is only reached when the roll back before it returned true, because the two calls are joined with a short-circuiting and. Otherwise ROLLBACK runs directly, and the row is discarded with the transaction.

I could issue ROLLBACK as soon as the first roll back to the save point fails, which would be shorter. However, a plain ROLLBACK also ends any transaction the caller opened around this function, so I keep it as the last resort. The recovery branch already repeats the undo and the release before it falls back to ROLLBACK. Sending the failed roll back into that same branch gives it a second chance and keeps a single place that ends the transaction. A local flag, safeToRelease, is enough to carry the state, so the class needs no new member.

There is a cost with nested calls. If the inner undo fails twice, the plain ROLLBACK also discards what the outer work has done so far. If the outer work ignores the inner false and continues, its later statements run outside that transaction. The present fallback after two failed releases already has this effect. I accept it here because the alternative is to keep failed changes silently, and the outer release then finds no save point and reports false as well.

A work that ends the save point itself and then returns false still gets false. Both roll backs and the ROLLBACK fail when no transaction is left, and the existing error log is written. What changes is the output: "Failed to release save point for roll back" is printed only when a release was really attempted first, so it no longer follows a failed roll back. A successful work whose release succeeds runs the same statements as now.

Tests should pin down that a work which inserts and returns false, or throws, leaves no row, and that a later insert through the handler is stored, which shows that no transaction stayed open. A successful work must still keep its row. The failed roll back is harder to provoke, since the statement has to fail while the save point still exists. That probably needs a connection whose statements can be made to fail on demand, and whether the test set-up can offer one still has to be checked.

@@ -3,9 +3,10 @@
  * the owner's calls and one per worker thread, keyed by the pool's thread identifiers, and the
  * destructor stops the workers before any connection closes. Each execution goes through
  * executeQueryBase, which logs, can time and print, runs the statement and reports failure on
- * standard error. The rollback family wraps a boolean work function in a named save point, so a
- * failing or throwing work is undone and the save point is then released. Backups are handed to
- * the main connection with the handler's settings.
+ * standard error. The rollback family wraps a boolean work function in a named save point. A
+ * failing or throwing work is undone before the save point is released; when it cannot be undone
+ * back to the save point, the whole transaction is rolled back instead. Backups are handed to the
+ * main connection with the handler's settings.
  */
 #include "LibSql/Source/DBBaseHandler.h"
 
@@ -34,6 +35,8 @@
 const char* const kSavepoint = "SAVEPOINT on_function_failure";
 const char* const kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT on_function_failure";
 const char* const kReleaseSavepoint = "RELEASE SAVEPOINT on_function_failure";
+// Names no save point: it ends the whole transaction, including one opened around the save point,
+// and commits nothing of it.
 const char* const kRollback = "ROLLBACK";
 const StopWatchPrecision_t kMilliseconds = 0;
 const int kSqliteConnection = 1;
@@ -316,6 +319,9 @@
         return false;
     }
     bool result = false;
+    // Cleared when a failed work could not be undone: the save point then still holds that work,
+    // and releasing it could commit it.
+    bool safeToRelease = true;
     // Exceptions become a false result so that the rollback below still runs.
     try
     {
@@ -337,21 +343,26 @@
         std::cerr << "Failed to execute query function" << std::endl;
         // Rolling back to the save point undoes the work but leaves the save point open, so the
         // release below is still needed.
-        if (!executeQuery(kRollbackToSavepoint))
+        safeToRelease = executeQuery(kRollbackToSavepoint);
+        if (!safeToRelease)
         {
             std::cerr << "Failed to roll back to save point" << std::endl;
         }
     }
-    if (!executeQuery(kReleaseSavepoint))
-    {
-        std::cerr << "Failed to release save point for roll back" << std::endl;
-        // The work is not committed (releasing the outermost save point is the
-        // commit), and the transaction must not stay open and swallow every
-        // later statement: it is rolled back as a whole.
-        executeQuery(kRollbackToSavepoint);
-        // The release is tried once more; only if it fails again is a plain ROLLBACK issued,
-        // ending whatever transaction is open.
-        if (!executeQuery(kReleaseSavepoint) && !executeQuery(kRollback))
+    if (!safeToRelease || !executeQuery(kReleaseSavepoint))
+    {
+        if (safeToRelease)
+        {
+            std::cerr << "Failed to release save point for roll back" << std::endl;
+        }
+        // The work must not be committed (releasing the outermost save point is
+        // the commit), and the transaction must not stay open and swallow every
+        // later statement. The release is therefore tried here only after the
+        // roll back to the save point has succeeded.
+        const bool undone = executeQuery(kRollbackToSavepoint) && executeQuery(kReleaseSavepoint);
+        // Only if one of the two fails is a plain ROLLBACK issued, ending whatever transaction is
+        // open.
+        if (!undone && !executeQuery(kRollback))
         {
             SCO_LOG(kComponent, ERROR) << "Transaction of the save point could not be ended";
         }
